The checks that decide what a distribution view shows for a review entry are harder to follow than the decisions themselves. In `DistributionSlices`, the test that a peak index lies inside a result is written out separately in several forms. The missing-vial check appears twice within the mode selection, and the table layout choice repeats the same light-scattering branches per result class, with the plain GPC layout returned from three places. Please simplify these so that each rule is stated once. Peaks, modes and layouts must come out exactly as they do today.

The functions here are short, but their conditions take more reading than the rules behind them. `DistributionOf` checks `index < 0 || index >= int(result->peaks.size())`, and `PeakIndex` makes the same check for `selected` against the entry's result. `PeakIndex` then ends with only the upper half of that check against the main result. That last form is correct because `index` cannot be negative by then, but a reader has to go back through the function to confirm it.

`TableDefs` has the larger repetition. It returns `m_pResultGpcDistTableDefs` for a null result, for a `ResultGPC` without light scattering and for any other result without light scattering. The choice between the LC light-scattering layout and a GPC one is written twice, once in the `ResultGPCV` branch and once in the `ResultGPC` branch. Someone changing the light-scattering rule would have to change both branches and notice that the final return also covers it.

The index check is worth naming, so I add a file-local helper, `PeakAt`, which takes a result and an index and gives the peak or null. A plain boolean helper would remove the duplicated comparison, but each caller would still index `peaks` with a `std::size_t` cast right after asking. Returning a pointer joins the check to the access, which is what `DistributionOf` and the start of `PeakIndex` need. It sits in an anonymous namespace because nothing outside this file needs it and the header should not change.

In `DistributionOf` the cast to `ResultGPC` still comes first, and `PeakAt` is only called when that cast succeeds. A non-null peak therefore implies a non-null `gpc`, so the `dists.IsEmpty()` test after it is safe. The slices' `front()` and `back()` are still only read once the distribution is known not to be empty. With three peaks, index 3 gives null today because `3 >= 3`, and it gives null from `PeakAt` because `3 < 3` is false. The window comparison keeps both of its inclusive bounds, so a peak that starts exactly at the middle of the slices still carries them.

In `PeakIndex` the mutable `index` exists only to carry the loop's find past the `break` to the final bounds check. A find from the loop is always inside the main result's peaks, because the loop runs over those very peaks, so that check can never reject it. Returning `i` directly says this plainly, and the final check then concerns only the selected index, which is the case its comment describes.

Take a sub-result entry with peak 2 selected at 10.2, and a main result whose only peak runs from 9.5 to 11 and carries slices from 8 to 12. Today the loop sets `index` to 0 and the final check `0 < 1` lets it through; afterwards the loop returns 0 itself. If that main peak ran from 4 to 5 instead, nothing would match, the index would stay 2, and `2 < 1` would give -1. With the helper, `PeakAt` finds no peak 2 in the main result and the answer is again -1.

I considered replacing the loop with a standard algorithm, but `DistributionOf` takes an index and the function returns one, so an iterator would have to be converted back in both places. The indexed loop stays, along with its strict comparisons against `startTime` and `endTime` and its order, so the first matching peak still wins.

`Modes` tests `main != nullptr && main->m_pVial != nullptr` once to read the sample type, with -1 as a stand-in for unknown, and again to decide whether the list is reduced. Taking the vial pointer once removes both the repetition and the -1. For a light-scattering GPC result with sample type 4, `standard` is true and all five modes are offered, before and after. With no vial, `standard` is false, but `vial != nullptr` is false as well, so the result is still not reduced, as the comment there promises.

For `TableDefs` I ask the questions in a different order: first whether light scattering applies, then whether the peak carries a distribution, and only then which GPC class it is. Without light scattering only `ResultGPCV` has a layout of its own, and anything else gets the plain GPC one. The null result fits this path too, since `dynamic_cast` on a null pointer gives null and `ls` is false for it. With light scattering, a peak without a distribution gets the LC layout whatever the class. A result that is not a GPC one always lands there, because `DistributionOf` returns null for it, so the `ResultGPC` cast in `TableDefs` is no longer needed.

A `ResultGPCV` with a light-scattering companion, the option on and a peak outside the slices gives `m_pResultLcLsDistTableDefs` in both forms; with the option off it gives `m_pResultGpcvDistTableDefs` in both. The old comment about testing `ResultGPCV` before `ResultGPC` would no longer be true, because there is no second cast to order against, so I replace it with one that says which results take which layout. `DistributionOf` now runs only when light scattering applies, which is harmless because it only reads the result.

The views and the existing test call these functions with the same signatures, so no caller has to change. The test already compares `TableDefs` with the option on and off, which covers the reordered part. If I add anything, it should pin the two cases where the control flow moves most: a sub-result selection matched to a main peak with a different index, and an unmatched selection past the end of the main result's peaks, which must stay -1. A light-scattering GPC result without a vial that still offers five modes would be a useful third.

@@ -15,18 +15,29 @@
 
 namespace distslices {
 
+namespace {
+
+// The result's peak at `index`, or null when the index lies outside the result's peaks.
+const Peak* PeakAt(const Result& result, int index)
+{
+    const bool inside = index >= 0 && index < int(result.peaks.size());
+    return inside ? &result.peaks[std::size_t(index)] : nullptr;
+}
+
+} // namespace
+
 const Dists* DistributionOf(const Result* result, int index)
 {
     const auto* gpc = dynamic_cast<const ResultGPC*>(result);
-    if (gpc == nullptr || gpc->dists.IsEmpty() || index < 0 || index >= int(result->peaks.size()))
+    const Peak* peak = gpc != nullptr ? PeakAt(*gpc, index) : nullptr;
+    if (peak == nullptr || gpc->dists.IsEmpty())
         return nullptr;
-    const Peak& peak = result->peaks[std::size_t(index)];
     const double first = gpc->dists.slices.front().time, last = gpc->dists.slices.back().time;
     const double middle = 0.5 * (first + last);
     // The middle of the slices decides, so their ends may lie a little outside the peak. Slices
     // from 8 to 12 have their middle at 10: a peak from 8.5 to 11.5 carries them, one starting at
     // 10.5 does not.
-    return peak.startTime <= middle && middle <= peak.endTime ? &gpc->dists : nullptr;
+    return peak->startTime <= middle && middle <= peak->endTime ? &gpc->dists : nullptr;
 }
 
 int PeakIndex(const RvData* entry, const RvData* main)
@@ -34,34 +45,31 @@
     if (entry == nullptr || main == nullptr || entry->m_pResult == nullptr || main->m_pResult == nullptr)
         return -1;
     const int selected = entry->m_nSelPeak;
-    if (selected < 0 || selected >= int(entry->m_pResult->peaks.size()))
+    const Peak* peak = PeakAt(*entry->m_pResult, selected);
+    if (peak == nullptr)
         return -1;
-    int index = selected;
     // The two results number their peaks separately, so the match goes by time. A selected peak 2
     // at 10.2 becomes main peak 0 if that one runs from 9.5 to 11 and carries the distribution.
     if (entry != main) {
-        const double t = entry->m_pResult->peaks[std::size_t(selected)].retentionTime;
+        const double t = peak->retentionTime;
         const auto& peaks = main->m_pResult->peaks;
         for (int i = 0; i < int(peaks.size()); ++i)
             if (peaks[std::size_t(i)].startTime < t && t < peaks[std::size_t(i)].endTime &&
-                DistributionOf(main->m_pResult, i) != nullptr) {
-                index = i;
-                break;
-            }
+                DistributionOf(main->m_pResult, i) != nullptr)
+                return i;
     }
     // An index kept from a sub-result can lie past the end of the main result's peaks.
-    return index < int(main->m_pResult->peaks.size()) ? index : -1;
+    return PeakAt(*main->m_pResult, selected) != nullptr ? selected : -1;
 }
 
 std::vector<int> Modes(const Result* result, const RvData* main)
 {
     const auto* gpc = dynamic_cast<const ResultGPC*>(result);
-    const int sampleType = main != nullptr && main->m_pVial != nullptr ? main->m_pVial->sampleType : -1;
-    const bool standard = sampleType == 4 || sampleType == 5;
+    const VialDB* vial = main != nullptr ? main->m_pVial : nullptr;
+    const bool standard = vial != nullptr && (vial->sampleType == 4 || vial->sampleType == 5);
     // A light-scattering GPC result without a main entry or vial is not reduced, because its
     // sample type is unknown; it offers all five modes.
-    const bool reduced =
-        gpc == nullptr || (result->GetLsResult() != nullptr && main != nullptr && main->m_pVial != nullptr && !standard);
+    const bool reduced = gpc == nullptr || (result->GetLsResult() != nullptr && vial != nullptr && !standard);
     if (reduced)
         return {kStored, kHundred, kCount};
     return {kStored, kHundred, kCount, kMarkers, kMoments};
@@ -86,24 +94,17 @@
 
 DefTable* TableDefs(const ReviewDoc& doc, const Result* result, int peakIndex, bool lsOption)
 {
-    if (result == nullptr)
-        return doc.m_pResultGpcDistTableDefs.get();
-    const bool ls = result->GetLsResult() != nullptr && lsOption;
+    const bool ls = lsOption && result != nullptr && result->GetLsResult() != nullptr;
+    const bool gpcv = dynamic_cast<const ResultGPCV*>(result) != nullptr;
+    // Without light scattering only a GPCV result has a layout of its own; any other result, and a
+    // missing one, takes the plain GPC layout.
+    if (!ls)
+        return gpcv ? doc.m_pResultGpcvDistTableDefs.get() : doc.m_pResultGpcDistTableDefs.get();
     // A peak with a GPC distribution of its own keeps the GPC light-scattering layout; any other peak of
     // a light-scattering run is laid out as an LC one.
-    const bool lcLs = DistributionOf(result, peakIndex) == nullptr;
-    // Tested before ResultGPC, so that a result matching both types gets the GPCV layouts.
-    if (dynamic_cast<const ResultGPCV*>(result) != nullptr) {
-        if (ls)
-            return lcLs ? doc.m_pResultLcLsDistTableDefs.get() : doc.m_pResultGpcvLsDistTableDefs.get();
-        return doc.m_pResultGpcvDistTableDefs.get();
-    }
-    if (dynamic_cast<const ResultGPC*>(result) != nullptr) {
-        if (ls)
-            return lcLs ? doc.m_pResultLcLsDistTableDefs.get() : doc.m_pResultGpcLsDistTableDefs.get();
-        return doc.m_pResultGpcDistTableDefs.get();
-    }
-    return ls ? doc.m_pResultLcLsDistTableDefs.get() : doc.m_pResultGpcDistTableDefs.get();
+    if (DistributionOf(result, peakIndex) == nullptr)
+        return doc.m_pResultLcLsDistTableDefs.get();
+    return gpcv ? doc.m_pResultGpcvLsDistTableDefs.get() : doc.m_pResultGpcLsDistTableDefs.get();
 }
 
 } // namespace distslices
